The dream sign placement tests promise more than they check. The header says every card stands in front of the level, yet only the wake and dash signs are measured. The crossing photographs the dash sign at x 1692 but never asserts that it is up and whole on screen. The rule that slides cut cards into the view is exercised only through rendered scenes, so none of it is checked without offscreen GL. Please close these gaps, covering single cut cards, a pushed neighbour and cards with no room to move.

The header comment of these tests states that every card stands in front of the level's frontmost picture. The depth check does not live up to that, because its loop runs over two ids, "wake" and "dash". A sign with any other id could be placed behind the ground bands and the test would still pass. That is a poor position for a check whose purpose is to catch a card hidden by a platform.

The second gap is in the crossing test. When the hero reaches X 1692 the block calls Shoot("dream_sign_dash") and does nothing more. A picture only helps someone who keeps it and looks at it. If the dash sign stopped appearing there, or were cut by the screen's edge, the block itself would not fail. The picture's name tells me what the author wants to see at that position, so an assertion belongs next to it.

The third gap concerns how a sign at the edge becomes whole. AMorvekDreamSigns::SlideSignsIntoView does the sliding, and its declaration sets out a clear rule. A card cut by the view is slid inside, and a card it lands on is pushed on the same way when there is room. Otherwise the card stays where it stood. The fixture here needs a rendering context and skips when no offscreen GL can be made, so on such a machine these tests say nothing about that rule.

The function is static and public, and it takes only a vector of boxes and two corners. I can therefore call it directly from plain TEST cases, with no engine, level or renderer. The alternative is more scene cases, with the hero placed beside other signs. Those would depend on the level's layout and on fade timing, and they would still be skipped without GL. Plain boxes let me choose the exact geometry that each clause of the rule talks about.

For the single cut card I use a view from (1000, 200) to (1640, 560) and cards of 100 by 60. The view does not start at zero on purpose, so that code which forgot to add ViewMin would be caught. There is one case for each edge. A second card at (1400, 420) is well inside the view and clear of all four slid positions, so it has to keep its place.

Take the left case. The card starts at X 960 and ends at 1060, so the view's left edge at 1000 cuts it. With an EdgeMarginPx of 3 it has to start at 1003 or later after the slide, and its Y has to remain 300. In the bottom case the card covers Y 530 to 590 against an edge at 560, so its top has to come up to 497 or less while X stays at 1270. I compare with a tolerance of 0.001 so that rounding does not decide the result.

I assert the uncut axis as well as the cut one. A slide that recentred the card would satisfy the inside checks and still move a sign away from the thing it explains. Corner cuts, where two edges apply at once, are left out, because the declared rule does not spell out how the two directions combine with a push.

The push case puts one card at X -20 and its neighbour at X 90, both at Y 100, in a 640 by 360 view. The first card has to move to at least 3, so it ends at 103 or later and would cover the neighbour's start at 90. The neighbour therefore has to begin at least SignGapPx, which is 2, beyond the first card's end. For a slide to exactly 3 that means 105. The test also requires the neighbour to stay inside the view and keep its Y, which pins down "the same way".

Two cases cover the refusal. In a view 200 wide, the same pair would send the neighbour to 105 through 205, past the edge. In a view 640 wide, a third card at 195 stands in the way of a neighbour that would end at 205. In both cases the declared rule leaves the cards where they stood, so I compare every position with its starting value. A cut sign is the accepted result there, since the alternative is two signs covering each other.

For the depth check I iterate over All directly. This also drops the lookup by id, since there is no longer a sign to find. The assertion that Body and Glow are valid now applies to each sign, while Light keeps its null check through the existing `if (Card)`. AMorvekDreamSigns describes a sign as a body layer, a light layer and a soft glow, so asking for the first and last everywhere is probably safe. The dash sign already goes through this check from the starting view, so signs far from the hero should measure the same way.

The comparison itself is the same: the card's depth from the camera has to be less than LevelFront minus 1. With an invented LevelFront of 800, a card of some third sign at depth 810 goes unnoticed under the present loop, because its id is neither "wake" nor "dash". With all signs visited, 810 is compared with 799 and the test fails, naming that sign's id in the message.

For the dash sign I reuse the Shown list, which already holds each visible sign with its projected corners. Searching that list answers both questions together: whether the sign is up and where it is on screen. I do not demand a full fade, because the hero is moving through and the timing of the fade is a separate matter. If no entry has the id "dash", a flag stays false and the test fails with a message. This rests on the sign being up at that point, which the picture's name strongly suggests.

The edge test already has four comparisons of Min and Max with 0 and 1, and the dash check needs the same four. I move them into ExpectInsideScreen, so both tests share one meaning of whole. In the edge test the existing checks keep their bounds, for instance a Min.X of -0.02 still fails. The dash check sets its own SCOPED_TRACE, because the helper's messages alone would not say which sign was cut.

The helpers go in the anonymous namespace in front of the fixture, as the fixture's own code does, so they stay private to this translation unit. The plain cases get their own suite name, because a TEST and a TEST_F cannot share one suite in googletest. No production code changes, so what has to be confirmed when running is mainly the wider depth check and the dash sign at X 1692. The header comment also has to mention the plain boxes, since it now describes only tests in the real scene.

@@ -1,6 +1,7 @@
 // Where the dream's lesson signs stand, in the real dream scene with a 640 x 360 offscreen view:
 // no two overlap, every card stands in front of the level's frontmost picture, and a sign shown at the screen's edge (the
-// start sign at the level's left end, the leaf sign up in the well) reads whole inside it. Set
+// start sign at the level's left end, the leaf sign up in the well) reads whole inside it. The
+// rule that slides the cards into the view is also checked on plain boxes, without a renderer. Set
 // MORVEK_FX_SHOTS to a folder to keep the pictures.
 #include "Dream/MorvekDreamCoordinates.h"
 #include "Dream/MorvekDreamGroundBands.h"
@@ -20,6 +21,25 @@
 
 namespace
 {
+using FSignBox = AMorvekDreamSigns::FSignBox;
+
+constexpr double SlideTolerance = 0.001;   // dream pixels
+
+// A card of 100 x 60 dream pixels with its top-left corner at X, Y.
+FSignBox CardAt(double X, double Y)
+{
+    return FSignBox{FVector2D(X, Y), FVector2D(100.0, 60.0)};
+}
+
+// Min..Max are shares of the screen's width and height: whole on it means all within 0..1.
+void ExpectInsideScreen(const FVector2D& Min, const FVector2D& Max)
+{
+    EXPECT_GE(Min.X, 0.0);
+    EXPECT_GE(Min.Y, 0.0);
+    EXPECT_LE(Max.X, 1.0);
+    EXPECT_LE(Max.Y, 1.0);
+}
+
 class DreamSignPlacementRender : public FMorvekBossRenderTest
 {
 protected:
@@ -63,6 +83,72 @@
 };
 }
 
+TEST(DreamSignPlacementSlide, ACardCutByAnEdgeSlidesInsideAndAWholeOneStays)
+{
+    const FVector2D ViewMin(1000.0, 200.0), ViewMax(1640.0, 560.0);
+    constexpr double Margin = AMorvekDreamSigns::EdgeMarginPx - SlideTolerance;
+    struct FCase
+    {
+        const char* Edge;
+        double X;
+        double Y;
+        bool bSideways;   // the edge cuts the card in X, else in Y
+    };
+    for (const FCase& Case : {FCase{"left", 960.0, 300.0, true}, FCase{"right", 1580.0, 300.0, true},
+                              FCase{"top", 1270.0, 180.0, false}, FCase{"bottom", 1270.0, 530.0, false}})
+    {
+        SCOPED_TRACE(Case.Edge);
+        std::vector<FSignBox> Cards = {CardAt(Case.X, Case.Y), CardAt(1400.0, 420.0)};
+        AMorvekDreamSigns::SlideSignsIntoView(Cards, ViewMin, ViewMax);
+        ASSERT_EQ(Cards.size(), 2u);
+        const FSignBox& Cut = Cards[0];
+        EXPECT_GE(Cut.Min.X, ViewMin.X + Margin);
+        EXPECT_GE(Cut.Min.Y, ViewMin.Y + Margin);
+        EXPECT_LE(Cut.Min.X + Cut.Size.X, ViewMax.X - Margin);
+        EXPECT_LE(Cut.Min.Y + Cut.Size.Y, ViewMax.Y - Margin);
+        if (Case.bSideways)
+            EXPECT_NEAR(Cut.Min.Y, Case.Y, SlideTolerance);
+        else
+            EXPECT_NEAR(Cut.Min.X, Case.X, SlideTolerance);
+        EXPECT_NEAR(Cards[1].Min.X, 1400.0, SlideTolerance);
+        EXPECT_NEAR(Cards[1].Min.Y, 420.0, SlideTolerance);
+    }
+}
+
+TEST(DreamSignPlacementSlide, ASlidCardPushesItsNeighbourOnTheSameWay)
+{
+    std::vector<FSignBox> Cards = {CardAt(-20.0, 100.0), CardAt(90.0, 100.0)};
+    AMorvekDreamSigns::SlideSignsIntoView(Cards, FVector2D(0.0, 0.0), FVector2D(640.0, 360.0));
+    ASSERT_EQ(Cards.size(), 2u);
+    EXPECT_GE(Cards[0].Min.X, AMorvekDreamSigns::EdgeMarginPx - SlideTolerance);
+    EXPECT_GE(Cards[1].Min.X, Cards[0].Min.X + Cards[0].Size.X + AMorvekDreamSigns::SignGapPx - SlideTolerance);
+    EXPECT_LE(Cards[1].Min.X + Cards[1].Size.X, 640.0);
+    EXPECT_NEAR(Cards[1].Min.Y, 100.0, SlideTolerance);
+}
+
+TEST(DreamSignPlacementSlide, ACardStaysCutWhenItsNeighbourHasNoRoom)
+{
+    struct FCase
+    {
+        const char* Blocker;
+        double ViewWidth;
+        std::vector<FSignBox> Cards;
+    };
+    for (const FCase& Case : {FCase{"the far edge", 200.0, {CardAt(-20.0, 100.0), CardAt(90.0, 100.0)}},
+                              FCase{"a third card", 640.0, {CardAt(-20.0, 100.0), CardAt(90.0, 100.0), CardAt(195.0, 100.0)}}})
+    {
+        SCOPED_TRACE(Case.Blocker);
+        std::vector<FSignBox> Cards = Case.Cards;
+        AMorvekDreamSigns::SlideSignsIntoView(Cards, FVector2D(0.0, 0.0), FVector2D(Case.ViewWidth, 360.0));
+        ASSERT_EQ(Cards.size(), Case.Cards.size());
+        for (size_t I = 0; I < Cards.size(); ++I)
+        {
+            EXPECT_NEAR(Cards[I].Min.X, Case.Cards[I].Min.X, SlideTolerance) << "card " << I;
+            EXPECT_NEAR(Cards[I].Min.Y, Case.Cards[I].Min.Y, SlideTolerance) << "card " << I;
+        }
+    }
+}
+
 TEST_F(DreamSignPlacementRender, NoTwoSignsOverlapAndEveryCardStandsInFrontOfTheLevel)
 {
     AMorvekDreamSigns* Signs = StartDream();
@@ -87,14 +173,11 @@
     ASSERT_TRUE(Scene && Scene->GroundBands && Scene->GroundBands->Quad);
     const FVector Camera = World()->GetFirstPlayerController<APlayerController>()->GetPlayerCameraManager()->GetCameraLocation();
     const double LevelFront = (Camera - Scene->GroundBands->Quad->GetComponentLocation()).Y;
-    for (const char* Id : {"wake", "dash"})
-    {
-        const FMorvekDreamSign* Sign = nullptr;
-        for (const FMorvekDreamSign& S : All)
-            if (S.Id == FName(Id))
-                Sign = &S;
-        ASSERT_TRUE(Sign && Sign->Body.IsValid() && Sign->Glow.IsValid()) << Id;
-        for (const UStaticMeshComponent* Card : {Sign->Body.Get(), Sign->Light.Get(), Sign->Glow.Get()})
+    for (const FMorvekDreamSign& Sign : All)
+    {
+        const FString Id = Sign.Id.ToString();
+        ASSERT_TRUE(Sign.Body.IsValid() && Sign.Glow.IsValid()) << Id;
+        for (const UStaticMeshComponent* Card : {Sign.Body.Get(), Sign.Light.Get(), Sign.Glow.Get()})
             if (Card)
             {
                 EXPECT_LT((Camera - Card->GetComponentLocation()).Y, LevelFront - 1.0) << Id << ": a sign card stands inside the level";
@@ -132,10 +215,7 @@
         Shoot((std::string("dream_sign_edge_") + Case.Id).c_str());
         FVector2D Min, Max;
         ASSERT_TRUE(SignOnScreen(*Sign, Min, Max));
-        EXPECT_GE(Min.X, 0.0);
-        EXPECT_GE(Min.Y, 0.0);
-        EXPECT_LE(Max.X, 1.0);
-        EXPECT_LE(Max.Y, 1.0);
+        ExpectInsideScreen(Min, Max);
     }
     Stop();
 }
@@ -178,6 +258,15 @@
         if (X == 1692.0f)
         {
             Shoot("dream_sign_dash");
+            SCOPED_TRACE("dash");
+            bool bDashShown = false;
+            for (const auto& [Sign, Corners] : Shown)
+                if (Sign->Id == FName("dash"))
+                {
+                    bDashShown = true;
+                    ExpectInsideScreen(Corners.first, Corners.second);
+                }
+            EXPECT_TRUE(bDashShown) << "the dash sign is not up with the hero at x " << X;
         }
     }
     EXPECT_GT(Together, 0) << "the two signs were never shown together";
